The transfer column tests only look at buttons that were just switched on for the first time in a fresh window. The choice is remembered, so users also meet the buttons in a window that opens with them already on, or after hiding them and choosing them again. Please have the layout and click tests cover those two situations as well, each reported under its own test name. Also check that hiding removes all three buttons and that the next window opens without them. A failed setup step should end the test instead of letting it run on.

Both tests reach their starting state the same way. They create a window, show it, and call ShowTransferButtons, which triggers the entry once and asserts that IsOn is true. Every later expectation about placement or enabling therefore describes one history: a window that opened without the buttons and had them switched on afterwards.

That is not the only history a user meets. CTransferButtons stores the choice and reads it back in its constructor, so a later window can open with the buttons already on and nobody triggering anything. In that case the column has to be right from the first layout, not as a reaction to the entry. I expect that to take a somewhat different path through the window's setup, though how the window orders those steps still has to be checked. Hiding and choosing again is the third history: there the buttons return to the column after having gone back to their described places.

I want the same expectations to hold for all three histories, so I make the fixture parameterised. An enum, ShownBy, names how the buttons came up, and each TEST_F becomes a TEST_P. The checks inside the bodies stay where they are; only the way the window reaches its starting state depends on the parameter. The alternative is to move the size loop and the click loop into helpers and call them from several new tests. That would relocate a lot of code that is fine as it is, and a new history would still need a new test for each loop.

A loop over the histories inside each test body would be the other cheap option. I prefer parameters because each run gets its own QTemporaryDir through the base fixture, so no stored choice leaks from one history into the next. The failing history also appears in the test name, through WayName, without extra trace messages. The cost is that the names gain a prefix and a suffix. An exact filter on the old names would no longer match, so any such filter in the build setup has to be checked.

The remembered case needs an earlier window before the one under test is constructed, because the stored choice is read at construction. SetUp is the natural place for it. After the base SetUp has pointed the settings at the test's own folder, it opens a window, triggers the entry, and lets that window go out of scope. I use the entry rather than writing the setting by hand, since the text that is stored for it is not something this test should have to know.

ShowTransferButtons then has to behave according to the parameter. For EarlierWindow it triggers nothing and only asserts that IsOn is already true. A trigger there would switch the buttons off and hide the very thing being tested. For the other two histories it first asserts that IsOn is false, which makes the fresh start explicit instead of assumed.

With FirstChoice, IsOn goes from false to true with one trigger, exactly as the present helper does it. With ChoiceAfterHiding there are three triggers, and IsOn reads true, false, true; the middle false is asserted, so a trigger that did nothing would be noticed. With EarlierWindow the count of triggers in the window under test is zero, and the value is true when the helper first looks.

There is also a weakness in how the helper is called today. Its ASSERT macros return only from the helper, so if TransferButtons() were null the calling test would carry on, and the layout test would later dereference that null pointer when it hides the buttons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. The same applies to the new Open helper, which gathers the create, show and wait steps that the layout test, the fixture and the new test all need.

The size loop gains something from the remembered case without any change of its own. Its first entry is the size the window already has, so that round asks for no real resize and examines the column much as the window opened it. The next entry, 100 by 100, asks for less than the window can take, and so tests that a window opened with the buttons on also has a large enough least size.

The part after the loop that hides the buttons is too narrow as well. At 800 by 600 it asks isHidden only of Firmware. If Cfg Upload stayed visible at its described rectangle, x 712 and y 452 with a size of 75 by 25, the geometry expectation would hold and the test would pass. Asking all three IDs catches that, and it matches what CTransferButtons promises, namely that it shows or hides the three buttons together. I add no rectangle for Cfg Download, since these lines give me no value for it.

The remembered choice works in both directions, so one more test pins the other one. It shows the buttons in whichever way the parameter says, hides them, closes the window and opens another. That window must report IsOn false and keep the three buttons hidden, while Exit is visible. The Exit check guards against a window in which nothing appears at all. With EarlierWindow this also proves that a stored "on" is replaced and not merely left unset.

In the click test, the devices are added between Create and show, so I leave its opening steps alone rather than force them into Open. Only its macro and the guarded call change. The clicks then run in a window that opened with the buttons on too, where enabling must follow the one click just as it does after a fresh choice. I leave selection by keyboard or of several rows out, because the expectations here concern a single row clicked with the mouse.

@@ -1,5 +1,6 @@
 // The shown transfer buttons stand in the button column, inside the window and clear of every
-// other control at any size, and follow a selection made with the mouse at once.
+// other control at any size, and follow a selection made with the mouse at once: chosen for the
+// first time, chosen again after hiding them, or remembered from an earlier window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,12 +16,44 @@
 
 namespace {
 
-class TransferColumnTest : public MainDlgTest {
+// How the transfer buttons came to be shown in the window under test.
+enum class ShownBy { FirstChoice, ChoiceAfterHiding, EarlierWindow };
+
+std::string WayName(const ::testing::TestParamInfo<ShownBy>& way) {
+    if (way.param == ShownBy::FirstChoice) return "FirstChoice";
+    return way.param == ShownBy::EarlierWindow ? "EarlierWindow" : "ChoiceAfterHiding";
+}
+
+class TransferColumnTest : public MainDlgTest, public ::testing::WithParamInterface<ShownBy> {
 protected:
+    // For EarlierWindow, a window before the tested one leaves the choice in the settings.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainDlgTest::SetUp());
+        if (GetParam() != ShownBy::EarlierWindow) return;
+        CMainDlg earlier(nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(Open(earlier));
+        ASSERT_NE(earlier.TransferButtons(), nullptr);
+        earlier.TransferButtons()->Entry()->trigger();
+    }
+    static void Open(CMainDlg& dlg) {
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    // Brings the buttons up in the way the parameter names; a remembered choice needs no trigger.
     static void ShowTransferButtons(CMainDlg& dlg) {
-        ASSERT_NE(dlg.TransferButtons(), nullptr);
-        dlg.TransferButtons()->Entry()->trigger();  // as chosen from the window menu
-        ASSERT_TRUE(dlg.TransferButtons()->IsOn());
+        CTransferButtons* buttons = dlg.TransferButtons();
+        ASSERT_NE(buttons, nullptr);
+        if (GetParam() != ShownBy::EarlierWindow) {
+            ASSERT_FALSE(buttons->IsOn());
+            buttons->Entry()->trigger();  // as chosen from the window menu
+        }
+        ASSERT_TRUE(buttons->IsOn());
+        if (GetParam() != ShownBy::ChoiceAfterHiding) return;
+        buttons->Entry()->trigger();
+        ASSERT_FALSE(buttons->IsOn());
+        buttons->Entry()->trigger();
+        ASSERT_TRUE(buttons->IsOn());
     }
     // Every control of the window that the layout places, by name.
     static std::vector<std::pair<const char*, QWidget*>> Controls(CMainDlg& dlg) {
@@ -36,12 +69,10 @@
     }
 };
 
-TEST_F(TransferColumnTest, ShownButtonsNeverOverlapOrLeaveTheWindow) {
+TEST_P(TransferColumnTest, ShownButtonsNeverOverlapOrLeaveTheWindow) {
     CMainDlg dlg(nullptr, false);
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ShowTransferButtons(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ASSERT_NO_FATAL_FAILURE(ShowTransferButtons(dlg));
     const QSize initial = dlg.size();
     // The size it opens with, the least it can take (asked smaller), a laptop's and a big one.
     for (const QSize asked :
@@ -75,20 +106,37 @@
     dlg.TransferButtons()->Entry()->trigger();
     dlg.resize(QSize(800, 600));
     QTest::qWait(20);
-    EXPECT_TRUE(dlg.Item(IDC_FIRMWARE)->isHidden());
+    for (int id : {IDC_FIRMWARE, IDC_CFG_DOWNLOAD, IDC_CFG_UPLOAD})
+        EXPECT_TRUE(dlg.Item(id)->isHidden()) << id;
     EXPECT_EQ(dlg.Item(IDC_FIRMWARE)->geometry(), QRect(800 - 88, 564, 75, 25));
     EXPECT_EQ(dlg.Item(IDC_CFG_UPLOAD)->geometry(), QRect(800 - 88, 452, 75, 25));
     EXPECT_EQ(dlg.minimumHeight(), 350 - (dlg.frameGeometry().height() - dlg.height()));
 }
 
-TEST_F(TransferColumnTest, ClickedRowEnablesTheButtonsAtOnce) {
+TEST_P(TransferColumnTest, HiddenButtonsStayHiddenInTheNextWindow) {
+    {
+        CMainDlg dlg(nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        ASSERT_NO_FATAL_FAILURE(ShowTransferButtons(dlg));
+        dlg.TransferButtons()->Entry()->trigger();
+    }
+    CMainDlg next(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(Open(next));
+    ASSERT_NE(next.TransferButtons(), nullptr);
+    EXPECT_FALSE(next.TransferButtons()->IsOn());
+    for (int id : {IDC_FIRMWARE, IDC_CFG_DOWNLOAD, IDC_CFG_UPLOAD})
+        EXPECT_TRUE(next.Item(id)->isHidden()) << id;
+    EXPECT_TRUE(next.Item(IDC_EXIT)->isVisible());
+}
+
+TEST_P(TransferColumnTest, ClickedRowEnablesTheButtonsAtOnce) {
     CMainDlg dlg(nullptr, false);
     ASSERT_TRUE(dlg.Create());
     dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 1), .mac = Mac(1)}.Make());
     dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 2), .mac = Mac(2, 0x04)}.Make());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ShowTransferButtons(dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowTransferButtons(dlg));
     QTableView* list = dlg.List();
     const auto rowOf = [&](uint32_t ip) {
         for (int row = 0; row < dlg.DeviceList().rowCount(); ++row)
@@ -112,4 +160,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, TransferColumnTest,
+                         ::testing::Values(ShownBy::FirstChoice, ShownBy::ChoiceAfterHiding,
+                                           ShownBy::EarlierWindow),
+                         WayName);
+
 }  // namespace
